The report test checks the facts drawn from a birth for one moment only, 2024-03-10 23:30 with `--zi late`. A report that got the pillars, the favourable elements, the lunar date or the zodiac animal wrong for another year or hour would still pass. Please cover several more births, including just after midnight, at 23:00 sharp and one minute before it, with lunar date and animal written out as literals. The existing full comparison for 王柏程 must stay as strict as it is, and the expected birth facts should be worked out in one place for all births.

The test `JsonParsesAndMatchesTheReportFacts` runs `namecli report` for 王柏程, born 2024-03-10 23:30 with `--zi late`, and compares the flattened JSON with a string it builds from the library's own functions. The comparison is thorough for that moment, because it covers all the plain facts that Python prints. The moment itself is fixed, though: it stands once in the command line, once in the `GetPillarPositions` call and once more in the `birth=` text.

That matters because many of the facts depend on the birth alone: `against`, `birth`, `day_master`, `favourable`, `lunar`, `na_yin`, `pillars`, `steps`, `strong`, `support` and `zodiac`. With one birth, a report that mishandled the hour before 23:00 or the first minutes after midnight would go unnoticed. A zodiac animal that was always 龙 would pass as well, since 龙 is the only animal expected.

The obstacle to more births is the shape of the expected text. It is one long concatenation in which birth facts and name facts are interleaved in alphabetical order, so the birth part cannot be reused without copying the whole expression. I therefore want the expectation as a map from key to value. `std::map` orders its keys by bytes, and Python's `sorted` gives the same order for these plain ASCII keys, so for example `na_yin` still comes before `name`. A small function, `FactsText`, then turns the map back into `key=value` lines.

With that in place, the first part of the present test becomes `BirthFacts(day, clock)`. It keeps the `reading`, `join`, `joinElements` and `pillarNames` code as it stands and returns the nine facts that come from the pillars and the birth text. It takes the day and the clock as two strings because the command line passes them as two words, while the JSON joins them with a `T`. `ParseDateTimeText` accepts the form `YYYY-MM-DD HH:MM`, so a single pair of strings serves the command line, the library call and the expected text.

The present test stops with `ASSERT_TRUE(pillars)`, but that macro returns without a value and so does not compile in a function that returns a map. I use `EXPECT_TRUE(pillars)` with the birth in the message, followed by an early return of an empty map. The failure is still recorded, `*pillars` is never read without a value, and the message says which birth was the cause.

I leave the lunar date and the zodiac animal out of `BirthFacts` on purpose. Today both are literals, `2024年02月01日` and `龙`, and that makes them independent of the calendar code. Computing them with `GetLunarDate` and `ZodiacOf` would be shorter, but a mistake in either function would then probably appear on both sides of the comparison. Each test therefore writes these two values out.

The full comparison for 王柏程 has to stay full. That test adds the name facts, `missing`, `zi`, `lunar` and `zodiac` to the birth facts and compares the whole output, so an unexpected extra plain fact still fails it. For the original birth the map gives the same twenty lines in the same order as the concatenation does, beginning with `against=` and ending with `zi=late` and `zodiac=龙`.

For further births I prefer to compare only the facts of the birth. `kFlatten` skips a list when its first element is an object, but it prints an empty list as a bare `key=`, because an empty list does not say what it would have held. If some section of objects were empty for another birth, a full comparison would fail for a reason unrelated to this test. Whether that can happen still has to be checked in the report, and naming the wanted keys avoids the question.

The readings test already picks facts by piping the flattened text through `grep`, with `^(pinyin|simplified_strokes)=` in one place and `^grids=` in another. A third pattern built from eleven keys would work, but it is simpler to let the Python snippet choose. If `kFlatten` iterates over `sorted(sys.argv[1:] or d)`, words after the command name the facts to print, and with no words it prints them all as before. A key that the JSON lacks raises a `KeyError`, so its line is absent and the comparison fails, just as it would after `grep`. `ReportFacts(args, keys)` wraps this, and the two `grep` uses move to it so that there is one way to select facts.

For the new births I choose dates whose lunar date is common knowledge. 2000-09-12, 2008-09-14 and 2010-09-22 are Mid-Autumn days, the 15th of the 8th lunar month, and 2023-06-22 is the Dragon Boat day, the 5th of the 5th. They all lie well after both 立春 and the lunar new year, so the animals 龙, 鼠, 虎 and 兔 do not depend on which of the two starts the animal's year.

The clock times carry the rest. 08:05 is an ordinary hour with leading zeros, 00:10 lies just after the day has moved on, 23:00 is the first minute of the hour where the `--zi` rule matters, and 22:59 is the last minute before it. All four runs pass `--zi late`, which matches `kDayMovesAtMidnight` in `BirthFacts`. I do not compare `zi` for them, because the present lines only show its value for a birth inside that hour.

Take 2000-09-12 08:05 as an example. Today no run asks about it, so a wrong answer goes unseen. With the new case the expected text contains `birth=2000-09-12T08:05`, `lunar=2000年08月15日` and `zodiac=龙`, plus the pillars and the reading from the library. By the method's weights the support here is probably 50, above the half mark of 45, which gives `strong=True`, whereas the 2024 birth probably reaches only 20 and gives `strong=False`. Both outcomes would then be covered.

For the readings test the result is unchanged. 曾长青 still has to give `pinyin=zeng1 chang2 qing1` and `simplified_strokes=12-4-8`, because sorting the two named keys puts `pinyin` first, as sorting the whole object does. 周杰伦 still has to give `grids=9,20,22,11,30`. The refusal of 王兙 reads the error stream and never goes through `kFlatten`, so it keeps its own command. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "calendar/calendar_service.h"
 #include "engine/chardata.h"
@@ -28,23 +29,37 @@
 std::string Namecli() { return (test::BinaryDir() / "bin/namecli").string(); }
 
 // Python prints the plain facts as key=value, lists joined by "|" (the sections made of objects,
-// grids and talents and the like, are the API's and tested with it).
+// grids and talents and the like, are the API's and tested with it). Keys that follow as words
+// pick the facts to print; without any it prints them all.
 constexpr const char* kFlatten =
     " | python3 -c 'import json,sys\n"
     "d=json.load(sys.stdin)\n"
-    "for k in sorted(d):\n"
+    "for k in sorted(sys.argv[1:] or d):\n"
     "  v=d[k]\n"
     "  if isinstance(v,(dict,type(None))) or (isinstance(v,list) and v and isinstance(v[0],dict)): continue\n"
     "  print(k+\"=\"+(\"|\".join(map(str,v)) if isinstance(v,list) else str(v)))'";
 
-TEST(NamecliReport, JsonParsesAndMatchesTheReportFacts) {
-  const std::string name = "王柏程";  // UTF-8 on the command line
-  const std::string got =
-      RunShell(Namecli() + " report " + name + " --birth 2024-03-10 23:30 --zi late --json" + kFlatten);
-  const std::string gbkName = Utf8ToGbk(name);
-  const auto pillars = calendar::GetPillarPositions({2024, 3, 10, 23, 30, 0},
+// The flattened output of `namecli report` with these arguments; `keys` are separated by spaces.
+std::string ReportFacts(const std::string& args, const std::string& keys = "") {
+  return RunShell(Namecli() + " report " + args + " --json" + kFlatten + " " + keys);
+}
+
+// Expected facts by key, in the order kFlatten prints them.
+using Facts = std::map<std::string, std::string>;
+
+std::string FactsText(const Facts& facts) {
+  std::string text;
+  for (const auto& [key, value] : facts) text += key + "=" + value + "\n";
+  return text;
+}
+
+// What a report with --zi late says of a birth ("2024-03-10", "23:30"), worked out from its
+// pillars. The lunar date and the animal are left to the tests, which write them out.
+Facts BirthFacts(const std::string& day, const std::string& clock) {
+  const auto pillars = calendar::GetPillarPositions(ParseDateTimeText(day + " " + clock),
                                                   calendar::ZiHourRule::kDayMovesAtMidnight);
-  ASSERT_TRUE(pillars);
+  EXPECT_TRUE(pillars) << day << " " << clock;
+  if (!pillars) return {};
   const FavourableReading reading = ReadFavourable(*pillars);
   auto join = [](const std::vector<std::string>& v) {
     std::string s;
@@ -58,20 +73,60 @@
   };
   std::vector<std::string> pillarNames;
   for (int p : *pillars) pillarNames.push_back(calendar::CycleName(p));
+  std::vector<std::string> naYin;
+  for (int p : *pillars) naYin.push_back(calendar::NaYinOf(p));
+  return {{"against", std::to_string(reading.against)},
+          {"birth", day + "T" + clock},
+          {"day_master", GbkToUtf8(ElementText(reading.dayMaster))},
+          {"favourable", joinElements(reading.favourable)},
+          {"na_yin", join(naYin)},
+          {"pillars", join(pillarNames)},
+          {"steps", join(reading.steps)},
+          {"strong", reading.strong ? "True" : "False"},
+          {"support", std::to_string(reading.support)}};
+}
+
+TEST(NamecliReport, JsonParsesAndMatchesTheReportFacts) {
+  const std::string name = "王柏程";  // UTF-8 on the command line
+  const std::string gbkName = Utf8ToGbk(name);
   std::string score = RunShell(Namecli() + " score " + name);
   if (!score.empty()) score.pop_back();  // newline
-  std::vector<std::string> naYin;
-  for (int p : *pillars) naYin.push_back(calendar::NaYinOf(p));
-  const std::string expected =
-      "against=" + std::to_string(reading.against) + "\nbirth=2024-03-10T23:30\nday_master=" +
-      GbkToUtf8(ElementText(reading.dayMaster)) + "\nelements=" + GbkToUtf8(NameElementsText(gbkName)) +
-      "\nfavourable=" + joinElements(reading.favourable) + "\ngrids=" + FiveGridsText(ComputeFiveGrids(gbkName)) +
-      "\nlunar=2024年02月01日\nmissing=\nna_yin=" + join(naYin) + "\nname=" + name + "\npillars=" +
-      join(pillarNames) + "\npinyin=" + FullNamePinyin(gbkName) + "\nscore=" + score +
-      "\nsimplified_strokes=" + NameStrokesText(gbkName) + "\nsteps=" + join(reading.steps) +
-      "\nstrokes=" + NameKangxiStrokesText(gbkName) + "\nstrong=" + (reading.strong ? "True" : "False") +
-      "\nsupport=" + std::to_string(reading.support) + "\nzi=late\nzodiac=龙\n";
-  EXPECT_EQ(got, expected);
+  Facts want = BirthFacts("2024-03-10", "23:30");
+  want.insert({{"elements", GbkToUtf8(NameElementsText(gbkName))},
+               {"grids", FiveGridsText(ComputeFiveGrids(gbkName))},
+               {"lunar", "2024年02月01日"},
+               {"missing", ""},
+               {"name", name},
+               {"pinyin", FullNamePinyin(gbkName)},
+               {"score", score},
+               {"simplified_strokes", NameStrokesText(gbkName)},
+               {"strokes", NameKangxiStrokesText(gbkName)},
+               {"zi", "late"},
+               {"zodiac", "龙"}});
+  EXPECT_EQ(ReportFacts(name + " --birth 2024-03-10 23:30 --zi late"), FactsText(want));
+}
+
+// Other years and hours, close to midnight and to 23:00 among them. The days are Mid-Autumn and
+// Dragon Boat days, so their lunar dates are known without the calendar service.
+TEST(NamecliReport, BirthFactsFollowTheBirth) {
+  struct Case {
+    const char *day, *clock, *lunar, *zodiac;
+  };
+  const Case cases[] = {
+      {"2000-09-12", "08:05", "2000年08月15日", "龙"},
+      {"2008-09-14", "00:10", "2008年08月15日", "鼠"},
+      {"2010-09-22", "23:00", "2010年08月15日", "虎"},
+      {"2023-06-22", "22:59", "2023年05月05日", "兔"},
+  };
+  for (const auto& [day, clock, lunar, zodiac] : cases) {
+    Facts want = BirthFacts(day, clock);
+    want["lunar"] = lunar;
+    want["zodiac"] = zodiac;
+    std::string keys;
+    for (const auto& fact : want) keys += fact.first + " ";
+    const std::string args = std::string("王柏程 --birth ") + day + " " + clock + " --zi late";
+    EXPECT_EQ(ReportFacts(args, keys), FactsText(want)) << args;
+  }
 }
 
 // One reading everywhere: the report reads the surname as a surname and the given name as names
@@ -86,10 +141,8 @@
       {"周杰伦", "pinyin=zhou1 jie2 lun2\nsimplified_strokes=8-8-6\n"},
   };
   for (const auto& [name, want] : cases)
-    EXPECT_EQ(RunShell(Namecli() + " report " + name + " --json" + kFlatten + " | grep -E '^(pinyin|simplified_strokes)='"),
-              want)
-        << name;
-  EXPECT_EQ(RunShell(Namecli() + " report 周杰伦 --json" + kFlatten + " | grep '^grids='"), "grids=9,20,22,11,30\n");
+    EXPECT_EQ(ReportFacts(name, "pinyin simplified_strokes"), want) << name;
+  EXPECT_EQ(ReportFacts("周杰伦", "grids"), "grids=9,20,22,11,30\n");
   EXPECT_EQ(RunShell(Namecli() + " report 王兙 2>&1 >/dev/null"), "namecli report: 这些字查不到笔画或读音：兙\n");
 }
 
